The tests for the composed picture leave some edge cases unchecked. A view of zero height is not checked, nor is a surface with just one side at 0, a picture that is too wide for the view but not too tall, or a picture of exactly the view's size. Please cover these cases, so that a regression in empty handling or scaling is caught. The program's behaviour should stay as it is.

The check on a degenerate view covers one direction only. With a 4×4 surface, `compose(QSize(0, 10))` must give an image that is null or has zero width, but nothing there asks for the same with zero height. Width and height are separate inputs to the fitting, so a guard that looks at the width alone would satisfy that check and still mishandle `QSize(20, 0)`. I want the symmetric expectation beside it, accepting either a null image or one of zero height, because the existing check is equally tolerant about the form of the result.

The surface has the same asymmetry. `TBitmap32` counts as empty when either side is 0, so 4×0 and 0×4 should both show only the background. These sizes matter because a scale worked out from the picture's sides would divide by zero in just one direction. I loop over the two sizes on the same view and compare the 20×10 result pixel by pixel with `kGrey`. The size is compared first, so that `pixel` is not called on an image of the wrong dimensions.

The other gap is in fitting. `TImage32` promises to shrink to fit, centre and never enlarge, and a picture that exceeds the view in one direction only is where a per-side scale gives itself away. I choose an 8×2 picture in a 4×5 view because the numbers are exact: the scale is min(4/8, 5/2) = 0.5, the result is 4×1, and the four remaining rows split evenly into two above and two below. The row at y = 2 then takes source columns 0, 2, 4 and 6, so pixel (3, 2) must be 0xFF102036. Scaling each side separately and keeping the height at 2 would put picture pixels in row 1, where the test demands grey. An uneven ratio would make the expected values depend on rounding, which is not the point of this case.

The same surface also serves for the boundary between shrinking and leaving alone. Composed at `QSize(8, 2)`, the scale is exactly 1, so there is no margin and each pixel must equal its source. Pixel (7, 1), for example, is index 15 and must be 0xFF10203F. An off-by-one in the size or in the centring would show up here at once. I keep this in the same slot because it needs no other picture.

I considered negative view sizes too, but nothing that I know of the class states what they should give, so a test would invent a rule. The new expectations follow from the documented fitting and emptiness rules, and `compose` probably meets them already. That still has to be confirmed by running the tests. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,18 @@
         // Even with a picture, a view of zero width gives a null or zero-width image.
         view.Bitmap().SetSize(4, 4);
         QVERIFY(view.compose(QSize(0, 10)).isNull() || view.compose(QSize(0, 10)).width() == 0);
+        // The same goes for a view of zero height.
+        const QImage flat = view.compose(QSize(20, 0));
+        QVERIFY(flat.isNull() || flat.height() == 0);
+        // A surface is empty as soon as one side is 0, whichever side that is.
+        for (const QSize& size : {QSize(4, 0), QSize(0, 4)}) {
+            view.Bitmap().SetSize(size.width(), size.height());
+            shown = view.compose(QSize(20, 10));
+            QCOMPARE(shown.size(), QSize(20, 10));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    QCOMPARE(shown.pixel(x, y), kGrey);
+        }
     }
 
     void smallPictureIsCentredUnscaledWithAlphaIgnored()
@@ -63,6 +75,26 @@
         QCOMPARE(shown.pixel(0, 21 + 175), kGrey);
     }
 
+    void pictureTooWideOnlyIsShrunkButExactFitIsNot()
+    {
+        TImage32 view;
+        view.Bitmap().SetSize(8, 2);
+        for (int i = 0; i < 16; ++i)
+            view.Bitmap().Bits()[i] = 0xFF102030u + std::uint32_t(i);
+        // Scale min(4/8, 5/2) = 0.5 gives 4 × 1 pixels; of the 4 rows left over, 2 are above and 2
+        // below. Column x samples source column 2x of the first row.
+        const QImage shown = view.compose(QSize(4, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = y == 2 ? (0xFF102030u + std::uint32_t(2 * x)) : kGrey;
+                QCOMPARE(shown.pixel(x, y), expected);
+            }
+        // A view of exactly the picture's size shows every pixel in its place, without a margin.
+        const QImage exact = view.compose(QSize(8, 2));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(exact.pixel(i % 8, i / 8), 0xFF102030u + std::uint32_t(i));
+    }
+
     void changeOfTheSurfaceSchedulesARepaint()
     {
         TImage32 view;
